A program that opens a file, reads one still downloading, or closes one whose writes are being uploaded waits until the phone has finished its part. If the user presses Ctrl-C meanwhile, nothing happens: the interrupt goes unheard and the program hangs until the bytes arrive or the upload ends, which can take minutes on a slow link. An interrupted open, read or close should fail at once with EINTR. The transfer itself should carry on, an upload failure that no program hears should still be reported to the user, and a later open must not show outdated pages.

The waits in question are in `open`, `readArriving` and `flush`. Each passes a completion that holds `request` to something slow and returns. In `open` that is `openFile`, which for a writable handle works on a staging file made from the current contents, so it may wait for a whole download. In `readArriving` it is `downloads.when`, and in `flush` it is `uploads.upload`. The serving thread is free meanwhile, but the request stays unanswered until the completion runs.

When a signal reaches a program blocked on such a request, the kernel sends an interrupt for that request and then keeps waiting for the answer. libfuse passes the interrupt on only if a callback was set with `fuse_req_interrupt_func`, and none of these three functions sets one. The interrupt is therefore recorded inside libfuse and has no other effect. The host already lets an interrupt cancel thumbnail requests, so the idea is not new to the program, but those entries are tied to a `Progress` and do not suit a download shared by several readers.

Take a read at `offset` 4096 with `size` 4096. `needed` is 8192, and suppose the download has stalled after 5000 bytes. Today the predicate is false, the completion does not run, and Ctrl-C changes nothing until 8192 bytes are there or the download finishes. With the change, the interrupt answers the read with EINTR at once. If the 8192 bytes arrive first, the reply goes through `replyFrom` exactly as it does now.

The main hazard is answering twice, because a libfuse request is freed once it is answered. The completion and the interrupt can run on different threads at the same moment, so exactly one of them must win the right to answer. I put that right in a small file-local class, `WaitingRequest`, with an atomic state. The completion calls `finish()` and the callback tries the same transition from `waiting` to `answered`; whoever loses leaves the request alone.

A second hazard is an interrupt that arrives before the callback is set. libfuse then calls the callback from inside `fuse_req_interrupt_func`, while that function still holds the request's lock. Answering there would free the request under a lock that is about to be released. The callback therefore only moves the state from `starting` to `interrupted`, and `listen` sends EINTR once the call has returned.

The third hazard is the raw pointer that libfuse keeps as callback data. `finish()` clears the callback before the caller answers, and clearing takes the request's lock, so it waits for a callback that is still running. The callback also takes its own shared reference first, in case the completion lets go of the object meanwhile. If the work is dropped without a result, for instance by an exception, the destructor clears the callback too, and a callback that starts during destruction gets an empty reference and does nothing.

I considered cancelling the transfer instead of only answering the request, and I decided against it. A download is shared by everyone who waits for it, so one reader's Ctrl-C must not fail another reader. Letting it finish also means that a second attempt probably finds the bytes already there. The cost is that an interrupted open for writing still gets its staging copy, which is closed as soon as it is ready.

An abandoned open needs cleaning up. When its completion finally runs, `finish()` answers false, and the handle, if there is one, was never given to the kernel. Its staging has to be closed, and `uploads.close` may answer that writes remain which no upload has tried to send. `release` already deals with exactly that case, so I move its close-and-upload step into `closeAndSend` and use it from both places. This also covers an open with `O_TRUNC` whose interrupt arrives just after the file was emptied: the emptying is still sent.

The page cache needs care as well. A `keepCache` of false means that the version has just been recorded as the one the kernel's pages hold, on the assumption that the answer to the open makes the kernel drop its old pages. Suppose the kernel holds pages of version 1 and an open of version 2 is interrupted. The record then says version 2, but the pages are still those of version 1, and the next open would tell the kernel to keep them. `undoOpen` therefore clears `cachedPages` when `keepCache` is false, so the next open makes the kernel drop them.

I prefer clearing that record to telling the kernel to invalidate the inode. An invalidation can wait on pages that are locked for a read, and this code may be running on a thread that has to serve that read. Clearing the record costs at most one needless refill of the cache. Another open that falls between the recording and the clearing could still see the recorded version; that window is very short, since the completion probably runs straight after the recording.

`flush` differs in one respect: its upload must run even if the interrupt came first, because the written bytes still have to reach the phone. It therefore calls `uploads.upload` whether or not `listen` gave it an object. When the program has given up, the completion passes the error to `report`, as `release` does for its own uploads. Today a failure there goes to `failOn` and so to the program; after an interrupt only the user is left to tell.

There is a visible trade-off. The kernel sends an interrupt for handled signals as well as fatal ones, so a program with a timer or a child-exit handler can now see EINTR from an open, a read or a close that used to just take longer. That is the ordinary meaning of EINTR, and a process that cannot be stopped for minutes is worse. After EINTR from a close on Linux the descriptor is already gone, so the program should not close it again. I leave the creation of new files as it is, because EINTR after the phone has made the file would make an exclusive creation look as if it had failed.

Reads answered from a staging or from cached contents do not wait for the phone, so only `readArriving` listens. It calls `finish()` inside the work given to `loop.onLoop`, right before the state is read, so an interrupt still counts while that work is queued. The extra cost for each read there is one small allocation and a few uncontended locks, which is little next to the reply.

A test should use an extension that holds back its completions. It should interrupt a program blocked in an open, in a read and in a close, and expect EINTR before anything is let through. It should then let the transfer finish and check that the download is used by a second open, that the upload arrived, and that a failed upload produces a report line. One more case should cache version 1, interrupt an open of version 2, open the file again and expect the bytes of version 2. Interrupts that race with the completion are worth repeating many times under a thread sanitizer.

@@ -1,10 +1,14 @@
-// Open files: opening, reading, writing, flushing, releasing and creating them.
+// Open files: opening, reading, writing, flushing, releasing and creating them. An open, a read or a flush
+// that waits for the phone ends with EINTR when its program is interrupted; the transfer goes on.
 
 #include "ToviFiles/Mount/ItemSnapshot.hpp"
 #include "ToviFiles/Mount/MountHostEngine.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +26,92 @@
     buffer.buf[0].fd = descriptor;
     buffer.buf[0].pos = offset;
     fuse_reply_data(request, &buffer, onLoop ? FUSE_BUF_SPLICE_MOVE : FUSE_BUF_NO_SPLICE);
+}
+
+// A request whose answer waits for a download or an upload, and which its program may give up meanwhile (on a
+// signal, of which the kernel tells with an interrupt). One side alone answers it: the work, once finish()
+// allows it, or the interrupt, at once and with EINTR. The work itself goes on either way.
+class WaitingRequest final : public std::enable_shared_from_this<WaitingRequest> {
+public:
+    // Begins to listen for an interrupt. Null, with the request answered, when one has come already.
+    static std::shared_ptr<WaitingRequest> listen(fuse_req_t request) {
+        auto waiting = std::make_shared<WaitingRequest>(request);
+        // An interrupt that came first is told from inside this call, which still uses the request
+        // afterwards. So it is only noted there, and answered here.
+        fuse_req_interrupt_func(request, &WaitingRequest::onInterrupt, waiting.get());
+        if (waiting->move(State::starting, State::waiting)) {
+            return waiting;
+        }
+        waiting->stopListening();
+        fuse_reply_err(request, EINTR);
+        return nullptr;
+    }
+
+    explicit WaitingRequest(fuse_req_t request) : request_(request) {}
+    ~WaitingRequest() {
+        // Work dropped without a result leaves the request unanswered; no interrupt may find this object.
+        if (state_ == State::waiting) {
+            stopListening();
+        }
+    }
+    WaitingRequest(const WaitingRequest&) = delete;
+    WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+    // The work has its result. Answers whether the request is still there: if so, the caller answers it and
+    // no interrupt will; if not, the caller must not touch it any more.
+    bool finish() {
+        if (!move(State::waiting, State::answered)) {
+            return false;
+        }
+        stopListening();
+        return true;
+    }
+
+private:
+    enum class State { starting, interrupted, waiting, answered };
+
+    // Called by libfuse under the request's lock, on whichever thread read the interrupt.
+    static void onInterrupt(fuse_req_t request, void* data) {
+        // Held here too, since the work may let go of the object as soon as it finds the request answered.
+        const auto self = static_cast<WaitingRequest*>(data)->weak_from_this().lock();
+        if (!self || self->move(State::starting, State::interrupted)) {
+            return;
+        }
+        if (self->move(State::waiting, State::answered)) {
+            fuse_reply_err(request, EINTR);
+        }
+    }
+
+    bool move(State from, State to) { return state_.compare_exchange_strong(from, to); }
+
+    // Waits for a callback that is running; none comes afterwards. Only while the request is unanswered.
+    void stopListening() { fuse_req_interrupt_func(request_, nullptr, nullptr); }
+
+    const fuse_req_t request_;
+    std::atomic<State> state_ = State::starting;
+};
+
+// Closes the staging of a handle that the kernel does not hold (any more). Writes that no flush has tried to
+// send go now; nobody is left to hear of a failure but the user.
+void closeAndSend(MountHost::Engine& engine, Inode inode, const std::shared_ptr<FileHandle>& handle) {
+    if (handle->staging && engine.uploads.close(inode, handle->staging)) {
+        engine.uploads.upload(inode, handle->staging, [&engine, inode](std::exception_ptr error) {
+            engine.report(error, "write", inode);
+        });
+    }
+}
+
+// Takes back an open that its program gave up before it was answered.
+void undoOpen(MountHost::Engine& engine, const std::shared_ptr<FileHandle>& handle, bool keepCache) {
+    if (!keepCache) {
+        // The kernel drops its old pages only when an open is answered, so those it still has are not of
+        // the version just recorded for them.
+        std::lock_guard lock(engine.namesMutex);
+        if (NodeTable::Node* node = engine.nodes.find(handle->inode)) {
+            node->cachedPages = nullptr;
+        }
+    }
+    closeAndSend(engine, handle->inode, handle);
 }
 
 } // namespace
@@ -190,16 +280,27 @@
 }
 
 // info is captured by value, and the lambda is mutable so keep_cache can be set on that copy
-// before replying.
+// before replying. An interrupt answers the open while it waits for contents; the handle that comes
+// later is then taken back.
 void MountHost::Engine::open(fuse_req_t request, Inode inode, fuse_file_info info) {
     auto identifier = identifierOf(inode);
     if (!identifier) {
         refuse(request, ENOENT);
         return;
     }
+    const auto waiting = WaitingRequest::listen(request);
+    if (!waiting) {
+        return;
+    }
     openFile(inode, *identifier, info.flags,
-             [this, request, inode, info, pending = outstanding.begin()](
+             [this, request, inode, info, waiting, pending = outstanding.begin()](
                  std::shared_ptr<FileHandle> handle, bool keepCache, std::exception_ptr error) mutable {
+                 if (!waiting->finish()) {
+                     if (handle) {
+                         undoOpen(*this, handle, keepCache);
+                     }
+                     return;
+                 }
                  if (error) {
                      failOn(request, error, "open", inode);
                      return;
@@ -244,17 +345,26 @@
 }
 
 // For example, offset 4096 with size 4096 waits until 8192 bytes have arrived, or until the
-// download finishes. A finished download with fewer bytes gives a short read.
+// download finishes. A finished download with fewer bytes gives a short read. An interrupt ends the
+// wait of this read alone: the download goes on for whoever else reads it.
 void MountHost::Engine::readArriving(fuse_req_t request, const std::shared_ptr<FileHandle>& handle,
                                      std::size_t size, off_t offset) {
     const std::shared_ptr<Download>& download = handle->download;
     const auto needed = static_cast<std::int64_t>(offset) + static_cast<std::int64_t>(size);
+    const auto waiting = WaitingRequest::listen(request);
+    if (!waiting) {
+        return;
+    }
     downloads.when(
         download, [needed](const Download& state) { return state.finished || state.arrived() >= needed; },
-        [this, request, handle, download, size, offset, pending = outstanding.begin()] {
+        [this, request, handle, download, size, offset, waiting, pending = outstanding.begin()] {
             // Answered from the loop, even when the bytes came on a download's thread: there the answer is
             // spliced, and the download goes on receiving meanwhile.
-            loop.onLoop([this, request, handle, download, size, offset, pending] {
+            loop.onLoop([this, request, handle, download, size, offset, waiting, pending] {
+                // Asked here and not before, so that an interrupt counts until the answer is made.
+                if (!waiting->finish()) {
+                    return;
+                }
                 // The state is read again on the loop, so an error that came meanwhile is still
                 // reported.
                 const auto [error, contents] = downloads.state(download);
@@ -307,15 +417,22 @@
 }
 
 // A handle that cannot write has nothing to send, so its flush succeeds at once. Upload failures
-// are reported as "write".
+// are reported as "write". An interrupt answers the flush but leaves the upload running; its failure
+// then goes to report.
 void MountHost::Engine::flush(fuse_req_t request, Inode inode, fuse_file_info* info) {
     const auto handle = handles.file(info->fh);
     if (!handle || !handle->writable || !handle->staging) {
         fuse_reply_err(request, 0);
         return;
     }
+    // What was written is sent even when the interrupt came first and the request is answered already.
+    const auto waiting = WaitingRequest::listen(request);
     uploads.upload(inode, handle->staging,
-                   [this, request, inode, pending = outstanding.begin()](std::exception_ptr error) {
+                   [this, request, inode, waiting, pending = outstanding.begin()](std::exception_ptr error) {
+                       if (!waiting || !waiting->finish()) {
+                           report(error, "write", inode);
+                           return;
+                       }
                        if (error) {
                            failOn(request, error, "write", inode);
                            return;
@@ -328,10 +445,8 @@
 // left to answer.
 void MountHost::Engine::release(fuse_req_t request, Inode inode, fuse_file_info* info) {
     const std::shared_ptr<FileHandle> handle = handles.takeFile(info->fh);
-    // Writes that no flush has tried to send go now; nobody is left to hear of a failure but the user.
-    if (handle && handle->staging && uploads.close(inode, handle->staging)) {
-        uploads.upload(inode, handle->staging,
-                       [this, inode](std::exception_ptr error) { report(error, "write", inode); });
+    if (handle) {
+        closeAndSend(*this, inode, handle);
     }
     fuse_reply_err(request, 0);
 }
